Animator looks up its states by signed indexes in which a negative value means "none". Almost every use spells out the same conversion to an unsigned subscript, often with its own sign check beside it. This buries short functions such as enter(), isPlaying() and the state name accessors under cast noise. A forgotten check would silently turn -1 into a huge subscript. Make these lookups read plainly, so that it is obvious at each use whether the state may be absent. Playback, fades, return values and log messages must stay exactly as they are for callers.

The Animator keeps current_ and previous_ as int, and find() answers with an int as well, where -1 means there is no such state. The lists they point into are vectors, which take an unsigned subscript. So the code writes static_cast<std::size_t>(...) at every lookup, and I count fourteen of these casts in enter(), the two play() overloads, crossFade(), the name accessors, currentState(), isPlaying(), advanceFadingState() and advance().

The casts are noise, but the bigger trouble is what they hide. Some lookups have a sign check in the same expression, as in isPlaying(), where current_ >= 0 comes before the subscript. Others depend on a check a line or more earlier, as in crossFade(), where i < 0 has already returned. Others again rely on the caller, as in advanceFadingState(), which subscripts with previous_ and checks nothing itself. All three look alike at the subscript, so a reader has to search for the guarantee each time.

A missing check would also fail badly. Casting -1 to std::size_t gives the largest value of that type, and operator[] on a vector does no bounds check, so the result is undefined behaviour and not a clean failure. I do not see such a case in the present code, because each lookup is covered one way or another. The aim is to make that cover visible, not to repair a crash.

There are really two questions a caller asks. One is "give me the item, I know it is there", and the other is "give me the item if there is one". I want a small file-local function for each: itemAt() returns a reference and requires a valid index, while itemOrNull() returns a pointer and answers null for a negative index. The choice of function then states the assumption at the point of use.

Both are templates over the list type, because states_ and playback_ share their indexes but hold different element types, and because the const accessors need const results. With deduced auto& and auto* return types, a const vector yields a const element without a second overload. They sit in an unnamed namespace in this source file. Private member functions would have to be declared in the class, which means touching the header for something no other file needs.

I considered dropping the casts and letting the int convert implicitly. That is shorter, but it leaves the sign question as hidden as before, and it probably runs into conversion warnings in this build, which would explain why the casts were written. Changing the members to std::optional<std::size_t>, or to pointers into playback_, would alter the class layout. Pointers would also dangle when addState() makes the vector grow, so indexes remain the right stored form.

The two name accessors have a second repetition: each declares its own static empty string to return when the index is negative. With a nullable pointer in hand, that becomes one function, entryName(), which takes an entry pointer and returns its name or the shared empty string. The only difference is that both accessors now refer to the same empty string object when there is no state. Its value is still "", which is what the tests compare against for fadingStateName().

In enter() I take the pointer for the state being left and the one already fading out right after buildStates(), since that call may fill the playback list and an earlier pointer would be wrong. Nothing after it in the function grows the list, so the pointers hold to the end. The comparisons against index stay on the integers, because restarting the current state is a question about identity and reads best that way.

A concrete case helps here. Suppose previous_ is 0, current_ is 1, and enter() is called with index 2 and fade 0. Today state 0 is stopped because 0 is not negative and differs from 2. previous_ becomes -1, the fade condition fails on fade > 0, and the else branch stops state 1. With the pointers, the state at 0 is non-null and 0 differs from 2, so it is stopped. The state being left is non-null but fade is 0, so it is stopped too. Both versions end with current_ at 2 and previous_ at -1.

The empty case matters just as much. With current_ at -1, currentState() returns nullptr today through its conditional, isPlaying() returns false through short-circuiting, and currentStateName() returns the empty string. Under the new form itemOrNull(playback_, -1) is null, so currentState() returns it directly, isPlaying() stops at the null test, and entryName() returns the empty string.

For play() with an unknown name, stateToPlay() still runs exactly once and gives -1, the pointer is null, and the result is false without any call to crossFade() or enter(). For a known name, play(name) still goes through crossFade() with the entry's own fade, so a state that is already running is left alone. The overload with normalizedTime still calls enter() directly, and so keeps restarting the state.

advance() needs care because of event handlers. fireEvents() can run game code, and a handler may call addState(), which can reallocate states_. The present code reads the next name from states_ only after the events have fired, and that order has to survive. I therefore look up the entry at the same point as today rather than taking a pointer at the top of the function, and I leave a short remark there so that nobody hoists it later. The AnimationState reference is likewise not used after the events.

find() is where these signed indexes come from, and it walks an unsigned counter only to cast it to int on a match. std::find_if says "first entry with this name" directly, and <algorithm> is already included for std::clamp. The first match still wins with duplicate names, and -1 still means none: for two states "Low" and "High", asking for "High" gives 1 and asking for "Dead" gives -1 in both versions. The explicit cast to int remains, since an iterator difference is wider.

No caller has to change, since every public signature and result stays the same. The existing tests on names, weights, fades and times already pin down most of this. A test worth having beside them would query a fresh Animator before any state exists, expecting a null currentState(), false from isPlaying() and empty names. Another would let an event handler add several states while a Once clip runs out, and check that the configured next state is still entered.

@@ -15,6 +15,32 @@
 #include "engine/core/world.h"
 
 namespace Kelvane::Engine {
+
+namespace {
+
+// current_, previous_ and the result of find() are signed, with a negative value for "none", and
+// refer to states_ and playback_ alike. The two functions below turn such an index into the item
+// of either list. What they return is good until that list grows.
+
+// For an index that is known to be valid.
+template <class List>
+auto& itemAt(List& list, int index) {
+    return list[static_cast<std::size_t>(index)];
+}
+
+// For an index that may be "none", which gives null. Any other index must be valid.
+template <class List>
+auto* itemOrNull(List& list, int index) {
+    return index >= 0 ? &itemAt(list, index) : nullptr;
+}
+
+// The entry's name, or an empty string when there is no entry.
+const std::string& entryName(const AnimatorStateEntry* entry) {
+    static const std::string none;
+    return entry ? entry->name : none;
+}
+
+}  // namespace
 
 KLV_DEFINE_COMPONENT(Animator)
 
@@ -87,9 +113,9 @@
 // Gives the index of the first match, so with duplicate names the later states cannot be reached
 // by name; -1 means none.
 int Animator::find(std::string_view name) const {
-    for (std::size_t i = 0; i < states_.size(); ++i)
-        if (states_[i].name == name) return static_cast<int>(i);
-    return -1;
+    const auto match = std::find_if(states_.begin(), states_.end(),
+                                    [name](const AnimatorStateEntry& e) { return e.name == name; });
+    return match != states_.end() ? static_cast<int>(match - states_.begin()) : -1;
 }
 
 void Animator::addState(std::string name, AssetRef<AnimationClip> clip, float speed, std::string next, float fade,
@@ -109,17 +135,20 @@
 // a fade. The index must be valid.
 void Animator::enter(int index, float normalizedTime, float fade) {
     buildStates();
-    if (previous_ >= 0 && previous_ != index) playback_[static_cast<std::size_t>(previous_)].setPlaying(false);
+    // Taken after buildStates(), which may fill the list; it does not grow again in here.
+    AnimationState* fading = itemOrNull(playback_, previous_);
+    AnimationState* left = itemOrNull(playback_, current_);
+    if (fading && previous_ != index) fading->setPlaying(false);
     previous_ = -1;
-    if (current_ >= 0 && current_ != index && fade > 0 && std::isfinite(fade)) {
+    if (left && current_ != index && fade > 0 && std::isfinite(fade)) {
         previous_ = current_;
         fadeElapsed_ = 0;
         fadeLength_ = fade;
-    } else if (current_ >= 0) {
-        playback_[static_cast<std::size_t>(current_)].setPlaying(false);
+    } else if (left) {
+        left->setPlaying(false);
     }
     current_ = index;
-    AnimationState& s = playback_[static_cast<std::size_t>(index)];
+    AnimationState& s = itemAt(playback_, index);
     s.rewind();
     // rewind() comes first because it zeroes the time. With length 2 and normalizedTime 0.5
     // playback starts at 1; events before that stay armed and are called at the next advance.
@@ -137,25 +166,26 @@
 }
 
 bool Animator::play(std::string_view name) {
-    int i = stateToPlay(name);
-    if (i < 0) return false;
-    return crossFade(name, states_[static_cast<std::size_t>(i)].fade);
+    const AnimatorStateEntry* entry = itemOrNull(states_, stateToPlay(name));
+    return entry && crossFade(name, entry->fade);
 }
 
 // Unlike play(name), this restarts a state that is already playing.
 bool Animator::play(std::string_view name, float normalizedTime) {
     int i = stateToPlay(name);
-    if (i < 0) return false;
-    enter(i, normalizedTime, states_[static_cast<std::size_t>(i)].fade);
+    const AnimatorStateEntry* entry = itemOrNull(states_, i);
+    if (!entry) return false;
+    enter(i, normalizedTime, entry->fade);
     return true;
 }
 
 bool Animator::crossFade(std::string_view name, float seconds) {
     int i = stateToPlay(name);
-    if (i < 0) return false;
+    const AnimationState* state = itemOrNull(playback_, i);
+    if (!state) return false;
     // Lets a caller ask for the same state every frame without restarting it; a state that has
     // stopped does start again.
-    if (i == current_ && playback_[static_cast<std::size_t>(i)].playing()) return true;
+    if (i == current_ && state->playing()) return true;
     enter(i, 0, seconds);
     return true;
 }
@@ -169,8 +199,7 @@
 }
 
 const std::string& Animator::fadingStateName() const {
-    static const std::string none;
-    return previous_ >= 0 ? states_[static_cast<std::size_t>(previous_)].name : none;
+    return entryName(itemOrNull(states_, previous_));
 }
 
 GameObject& Animator::poseRoot() {
@@ -182,7 +211,7 @@
 // over it. The result of from.advance() is ignored on purpose: a Once state that has ended still
 // gives its last pose to fade from.
 void Animator::advanceFadingState(float seconds) {
-    AnimationState& from = playback_[static_cast<std::size_t>(previous_)];
+    AnimationState& from = itemAt(playback_, previous_);
     fadeElapsed_ += std::isfinite(seconds) && seconds > 0 ? seconds : 0;
     fadingDue_.clear();
     from.advance(seconds, fadingDue_);  // the events of a state being left are not called
@@ -191,15 +220,15 @@
 }
 
 const std::string& Animator::currentStateName() const {
-    static const std::string none;
-    return current_ >= 0 ? states_[static_cast<std::size_t>(current_)].name : none;
-}
-
-AnimationState* Animator::currentState() {
-    return current_ >= 0 ? &playback_[static_cast<std::size_t>(current_)] : nullptr;
-}
-
-bool Animator::isPlaying() const { return current_ >= 0 && playback_[static_cast<std::size_t>(current_)].playing(); }
+    return entryName(itemOrNull(states_, current_));
+}
+
+AnimationState* Animator::currentState() { return itemOrNull(playback_, current_); }
+
+bool Animator::isPlaying() const {
+    const AnimationState* state = itemOrNull(playback_, current_);
+    return state && state->playing();
+}
 
 void Animator::advance(float seconds) {
     buildStates();
@@ -212,11 +241,11 @@
     due.clear();
     if (previous_ >= 0) advanceFadingState(seconds);
     float weight = currentWeight();
-    if (previous_ >= 0 && weight >= 1) {
-        playback_[static_cast<std::size_t>(previous_)].setPlaying(false);
+    if (AnimationState* from = itemOrNull(playback_, previous_); from && weight >= 1) {
+        from->setPlaying(false);
         previous_ = -1;
     }
-    AnimationState& s = playback_[static_cast<std::size_t>(index)];
+    AnimationState& s = itemAt(playback_, index);
     AssetRef<AnimationClip> keep = s.clipRef();  // events point into it
     if (s.advance(seconds, due)) {
         s.applyPose(poseRoot(), weight);
@@ -224,7 +253,9 @@
         bool ranOut = !s.playing();
         fireEvents(due);
         // A handler may have played another state meanwhile: that one wins.
-        const std::string& next = states_[static_cast<std::size_t>(index)].next;
+        // The entry is looked up only now, since a handler may also have added states, which can
+        // move the entries.
+        const std::string& next = itemAt(states_, index).next;
         if (ranOut && current_ == index && !next.empty() && isActiveAndEnabled()) play(next);
     }
     due.clear();
